The usage-example search dialog says nothing about what is still to be filled in until 검색 is pressed. The user then gets a message box for one missing entry at a time, and once it closes the focus is not taken to the entry it was about. Show inside the dialog, while it is being filled in, the request for the first entry still missing, and show nothing there once all three are given. When a search is refused, including for text that CP949 cannot hold, put the focus on the entry concerned. Message texts and the order of the checks stay the same.

At present trySearch is where the dialog finds out that something is missing. It tests text_, then the two radio buttons, then output_. At the first gap it calls ui_.message and returns. A user who opens the dialog and presses 검색 straight away learns about the search text, fills it in, presses again, learns about the field, and so on. That can be three message boxes for three facts that the widgets already hold.

The refusal also ends with the message. None of the three branches touches a widget, so after the box closes the focus is wherever it was before, which is probably the 검색 button if the user clicked it. The same holds for the toCp949 branch, which simply returns when the conversion gives nullopt, although toCp949 has just told the user that a character in the text is the problem.

I want one answer to the question of what is missing first, used both for a hint line in the dialog and for the refusal in trySearch. If I wrote the conditions a second time for the hint, the two could drift apart, and the hint could then go blank while the search still refuses. So the three checks move into a file-local function, firstMissing, which returns the request text together with the widget that takes the entry. The dialog's public accessors textField, wordChoice, analysisChoice and outputField are enough for it, so the class declaration does not have to change.

Disabling 검색 until everything is filled in is the obvious alternative, and I reject it. A greyed button does not say which entry it is waiting for, and it would make the existing messages unreachable by clicking. The class promises that 검색 names the first missing entry and leaves the dialog open, and that promise should stand. A hint adds information without taking anything away.

The hint is a QLabel between the grid and the button row. It is refreshed from textChanged of both line edits and toggled of both radio buttons. I connect to the radio buttons rather than to the QButtonGroup, because the group's buttonToggled signal is overloaded in Qt 5 and would need a cast there, while toggled is not. A path picked through the chooser should refresh the hint as well, because textChanged fires for programmatic changes too, whereas textEdited would miss them.

Take a freshly opened dialog with all entries empty. Today nothing in it asks for anything, and pressing 검색 gives the message "검색 대상 어절을 입력하십시요". With the change the hint shows that sentence from the start, because showMissing runs once at the end of the constructor. Pressing 검색 still gives the same message, and the focus then goes to text_.

Now take the text 먹었다 with neither radio button checked and an empty output. Today 검색 reports "검색 대상을 선택하십시요" and returns. With the change the hint already reads that way as soon as the text is typed, and a refused search puts the focus on word_. Focusing that button does not check it, so the user still has to choose the field, which matches the comment that the dialog starts with neither chosen. After a choice the hint moves on to "저장 파일을 선택하십시요.", and it goes blank when output_ has a path.

A blank hint means that no entry is missing, not that the search is certain to be accepted. Text that CP949 cannot hold still gets past firstMissing and is refused by toCp949. I do not call toCp949 while the user types, because it reports through ui_ and would raise a message on a keystroke. That refusal now returns the focus to text_ instead. I leave the contents unselected, so that the next keystroke does not wipe the whole text when only one character is wrong.

One layout detail needs care. An empty label may ask for less height than one with text, so the buttons could shift when the last entry is filled in. The first showMissing call always has a request to show, since all entries start empty, so I take the label's size hint right after it as the minimum height. The comment beside the button group and the one at the top of the file both say that trySearch does the checking, so they have to name firstMissing now.

A test should pin down that each of the three refusals gives its existing message, in the existing order, and that focusWidget() is then text_, word_ or output_ respectively. It should also check that neither radio button becomes checked by the refusal, that the hint follows setText and setChecked and ends up empty, and that unencodable text leaves options() untouched with the focus on text_. The corpus manager tests call trySearch and chooseOutput directly. Those calls keep their messages and results, since only the focus and the label are new.

@@ -1,7 +1,9 @@
 /*
  * Collects the three inputs of a usage-example search and hands them over only when all are valid.
- * trySearch checks them in this order: search text, field, output file, and names the first one
- * missing. It then converts the text to CP949 and the path to native form, stores them in options_
+ * firstMissing checks them in this order: search text, field, output file. A hint line shows the
+ * request for the first one missing while the user fills the dialog in; trySearch names the same
+ * one in a message and moves the focus there. With none missing, trySearch converts the text to
+ * CP949 and the path to native form, stores them in options_
  * and accepts. chooseOutput only fills the output field. The caller reads options() after the
  * dialog is accepted.
  */
@@ -22,6 +24,31 @@
 
 namespace selvanor {
 
+namespace {
+
+// The first entry a search still lacks: the request shown to the user and the widget that takes
+// the entry (null when nothing is missing).
+struct MissingEntry {
+  QString request;
+  QWidget* entry = nullptr;
+};
+
+// Checks the entries in the order of the dialog's rows.
+MissingEntry firstMissing(const ExampleOptionsDialog& dialog) {
+  if (dialog.textField()->text().isEmpty()) {
+    return {QStringLiteral("검색 대상 어절을 입력하십시요"), dialog.textField()};
+  }
+  if (!dialog.wordChoice()->isChecked() && !dialog.analysisChoice()->isChecked()) {
+    return {QStringLiteral("검색 대상을 선택하십시요"), dialog.wordChoice()};
+  }
+  if (dialog.outputField()->text().isEmpty()) {
+    return {QStringLiteral("저장 파일을 선택하십시요."), dialog.outputField()};
+  }
+  return {};
+}
+
+}  // namespace
+
 ExampleOptionsDialog::ExampleOptionsDialog(UserInteraction& ui, QWidget* parent)
     : QDialog(parent), ui_(ui) {
   setWindowTitle(QStringLiteral("사용예 검색 옵션"));
@@ -31,7 +58,7 @@
   // Exclusive, yet starting with neither chosen: the user must say which field.
   auto* choice = new QButtonGroup(this);
   // The group keeps at most one of the two buttons checked, but it cannot make the user pick one,
-  // so trySearch checks that.
+  // so firstMissing checks that.
   choice->addButton(word_);
   choice->addButton(analysis_);
   output_ = new QLineEdit(this);
@@ -59,11 +86,23 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* hint = new QLabel(this);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   connect(browse, &QPushButton::clicked, this, &ExampleOptionsDialog::chooseOutput);
   connect(search, &QPushButton::clicked, this, &ExampleOptionsDialog::trySearch);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The hint asks for what trySearch would refuse for, and is blank once nothing is missing.
+  const auto showMissing = [this, hint] { hint->setText(firstMissing(*this).request); };
+  connect(text_, &QLineEdit::textChanged, this, showMissing);
+  connect(word_, &QRadioButton::toggled, this, showMissing);
+  connect(analysis_, &QRadioButton::toggled, this, showMissing);
+  connect(output_, &QLineEdit::textChanged, this, showMissing);
+  showMissing();
+  // A blank hint keeps its line, so that the buttons below do not move.
+  hint->setMinimumHeight(hint->sizeHint().height());
 }
 
 void ExampleOptionsDialog::chooseOutput() {
@@ -79,22 +118,19 @@
 }
 
 void ExampleOptionsDialog::trySearch() {
-  if (text_->text().isEmpty()) {
-    ui_.message(QStringLiteral("검색 대상 어절을 입력하십시요"));
-    return;
-  }
-  if (!word_->isChecked() && !analysis_->isChecked()) {
-    ui_.message(QStringLiteral("검색 대상을 선택하십시요"));
-    return;
-  }
-  if (output_->text().isEmpty()) {
-    ui_.message(QStringLiteral("저장 파일을 선택하십시요."));
+  const MissingEntry missing = firstMissing(*this);
+  if (missing.entry) {
+    ui_.message(missing.request);
+    missing.entry->setFocus();
     return;
   }
   // A text CP949 cannot hold stops here and the dialog stays open. options_ is written only after
   // every check passes, so a refused search leaves the earlier options untouched.
   const std::optional<std::string> text = toCp949(text_->text(), ui_);
-  if (!text) return;
+  if (!text) {
+    text_->setFocus();
+    return;
+  }
   options_.text = *text;
   // The field is Word only when 원문어절 is checked; the check above guarantees that one of the two
   // is.
